Text parameters of stored procedures silently lose some values. A currency amount or a recordset field given to a `TextoVariable` parameter is sent as an empty text, and so is a null field, which should arrive as NULL. A large or very small floating value goes out with an exponent, such as `1e+06`, which a server may refuse to convert to an exact number. I want these values to arrive as their own plain text, with date-time fields in the same ISO form as other date-times. A value that has no text should raise error 13, not be sent empty.

The weakness is in how `ejecutarProcedimiento` turns a text parameter into the value it binds. The loop recognises two types by name, `FechaHora` and `QDateTime`, and gives both the ISO form. Everything else falls to `p.valor.toString()`, and unless the `QVariant` is invalid or null, whatever that returns is handed to `odbc::parametroTexto`. Nothing checks whether a conversion to text really took place.

That matters because `QVariant::toString()` does not fail loudly. For a type Qt cannot convert, it returns an empty string. `Moneda` and `Campo` are the program's own classes, so Qt has no built-in conversion for them. Unless a converter is registered somewhere else, which I still have to check, both reach the procedure as an empty text.

The currency branch shows that such values are expected here. `valorMoneda` unwraps a `Campo`, returns `std::nullopt` when its `nulo` is set and otherwise calls `aMoneda()`. The text branch has no counterpart. The comment on `Parametro::valor` in `ado.h` promises, for text, any value as its text, so the text side falls short of its own contract.

Two inputs make this concrete. A `Moneda` built with `desdeUnidades(10605000)` and given to a text parameter is bound today as an empty string; with the new conversion it is bound as `1060.5`, which is what `aTexto()` gives. A `Campo` with `nulo` set to true is bound today as an empty string too, because the `QVariant` around it is valid and not null. With the new conversion it becomes `odbc::parametroNulo()`.

Floating values have a different problem. Qt converts a double to text in its shortest general format, so `1000000.0` becomes `1e+06`. A procedure that receives it as a varchar and assigns it to a decimal or money variable will probably fail on the server. I want `1000000` there, and `0.00001` in place of `1e-05`.

I could format every double with `'f'` and `QLocale::FloatingPointShortest`, but I prefer to touch only the texts that have an exponent. `textoReal` takes the text Qt gives today and returns it when it contains no `e`. Only otherwise does it format the number again without an exponent. A value such as `1234.5` therefore keeps exactly its present text, and the same rule serves `Float` without my having to depend on how Qt chooses the digits of a float.

An obvious alternative is `odbc::textoInvariante`, declared in `odbc_parametros.h` for the values a recordset shows. I decide against it. It produces the recordset's form, and the field comment in `ado.h` gives date-times there as `yyyy-MM-dd HH:mm:ss`. The procedure call deliberately uses `aIso8601()`, whose own comment calls it the form that no server misreads. Switching would change what date parameters send today.

The same point decides how a date-time field is sent. A `Campo` whose text is `2024-03-05 10:20:30` could be passed on as it stands, but then the same instant would travel in two forms depending on whether the caller unwrapped it first. When `esFechaHora()` is true I go through `aFechaHora().aIso8601()`, which gives `2024-03-05T10:20:30`. This form drops a fraction of a second, just as it does for a `FechaHora` parameter. A field whose text is not a date-time despite its column type raises 13, according to the comment on `aFechaHora`. Other fields give their `texto` unchanged.

That leaves values with no text at all, such as a map or a list of several strings. Binding an empty string for them hides a programming error in the stored data. `QVariant::convert` reports whether the conversion succeeded and uses the same conversion as `toString()`, so types that work today keep their text and the others raise `err::TiposNoCoinciden`. The currency branch already treats unusable values this way.

The existing `lanzarTipoMoneda` builds that error with a fixed wording about currency. I generalise it to `lanzarTipo`, which takes the parameter's class and what was received. The two currency calls pass `moneda` and `p.valor.toString()`, so their message reads exactly as before. For text I pass the type's name, because the value's text would be empty and would tell the reader nothing.

For structure, I move the whole conversion of one parameter out of the loop. `textoDeParametro` answers the text or `std::nullopt`, in the same shape as `valorMoneda`, and `valorEnlazado` chooses between the two and builds the `odbc::ValorParametro`. The loop then only adds a mark and a value. The present text branch computes a text first and tests for null afterwards; with an optional, null is settled once and covers both an empty `QVariant` and a null field.

The declared size must survive this move. Today `v.tamanio` is raised to at least `p.tamanio`, with negative sizes counted as 0, and this applies to null text parameters as well. I keep that line as it is inside `valorEnlazado`, after choosing between a null and a text. Currency parameters do not take the declared size today and will not take it afterwards.

The moment of failure also stays sensible. Parameters are converted before the `odbc::Sentencia` is created, so a value refused with 13 never reaches the driver and leaves no half-executed call. Since no driver call fails, no driver record is added to the error list, which is also how a bad currency value behaves today. Callers that use `Comando` pass through the same function and need no change.

Tests should pin down each kind of value on a text parameter: a `Moneda` arriving as `1060.5`, a text field, a null field arriving as NULL and not as an empty text, and a date-time field in the ISO form. They should also check `1000000.0` arriving as `1000000` and `1234.5` unchanged, plus a `QVariantMap` raising 13. One check that the message for a bad currency text is still the same would guard the generalised error function.

@@ -8,6 +8,7 @@
 #include "odbc/odbc_texto.h"
 #include "odbc/sql_lineas.h"
 
+#include <QLocale>
 #include <QRegularExpression>
 
 #include <limits>
@@ -21,6 +22,15 @@
 {
     static const QRegularExpression re(QStringLiteral(R"(^[A-Za-z_][A-Za-z0-9_$#@]*(\.[A-Za-z_][A-Za-z0-9_$#@]*)*$)"));
     return re.match(nombre).hasMatch();
+}
+
+// The text of a floating value, without exponent: a server may refuse to convert
+// "1e+06" to an exact number. A text that has none stays as Qt gives it.
+QString textoReal(const QVariant& valor)
+{
+    const QString texto = valor.toString();
+    if (!texto.contains(u'e')) { return texto; }
+    return QString::number(valor.toDouble(), 'f', QLocale::FloatingPointShortest);
 }
 
 // The SQLite driver reads its "Timeout" only when it connects, and then waits at
@@ -52,10 +62,12 @@
     return QStringLiteral("PRAGMA busy_timeout = ") + QString::number(ms);
 }
 
-[[noreturn]] void lanzarTipoMoneda(const Parametro& p)
+// A value that does not suit the parameter: its class ("moneda", "texto") and
+// what was received go in the description.
+[[noreturn]] void lanzarTipo(const Parametro& p, const QString& clase, const QString& recibido)
 {
     throw errorDe(err::TiposNoCoinciden, OrigenConexion,
-                  QStringLiteral("el parámetro %1 es de moneda y recibió \"%2\".").arg(p.nombre, p.valor.toString()));
+                  QStringLiteral("el parámetro %1 es de %2 y recibió \"%3\".").arg(p.nombre, clase, recibido));
 }
 
 // The value of a currency parameter, as the platform converts one: a currency
@@ -94,7 +106,7 @@
             return Moneda::desdeDouble(v.toDouble());
         case QMetaType::QString: {
             const std::optional<Moneda> m = Moneda::desdeTextoInvariante(v.toString());
-            if (!m) { lanzarTipoMoneda(p); }
+            if (!m) { lanzarTipo(p, QStringLiteral("moneda"), v.toString()); }
             return m;
         }
         default:
@@ -105,7 +117,55 @@
         if (c.nulo) { return std::nullopt; }
         return c.aMoneda();
     }
-    lanzarTipoMoneda(p);
+    lanzarTipo(p, QStringLiteral("moneda"), v.toString());
+}
+
+// The text of a text parameter: date-times in the ISO form that no server
+// misreads, also when they come in a field; a currency value as its invariant
+// text; a floating value without exponent; any other field as its text, and any
+// other value as Qt converts it. A value without a text is a type mismatch (13):
+// it must not arrive as an empty one. Null, or a null field: nullopt.
+std::optional<QString> textoDeParametro(const Parametro& p)
+{
+    const QVariant& v = p.valor;
+    if (!v.isValid() || v.isNull()) { return std::nullopt; }
+    const QMetaType t = v.metaType();
+    if (t == QMetaType::fromType<FechaHora>()) { return v.value<FechaHora>().aIso8601(); }
+    if (t == QMetaType::fromType<Moneda>()) { return v.value<Moneda>().aTexto(); }
+    if (t == QMetaType::fromType<Campo>()) {
+        const Campo c = v.value<Campo>();
+        if (c.nulo) { return std::nullopt; }
+        if (c.esFechaHora()) { return c.aFechaHora().aIso8601(); }
+        return c.texto;
+    }
+    switch (t.id()) {
+        case QMetaType::QDateTime:
+            return FechaHora::desde(v.toDateTime()).aIso8601();
+        case QMetaType::Double:
+        case QMetaType::Float:
+            return textoReal(v);
+        default:
+            break;
+    }
+    QVariant convertido = v;
+    if (!convertido.convert(QMetaType::fromType<QString>())) {
+        lanzarTipo(p, QStringLiteral("texto"), QString::fromLatin1(t.name()));
+    }
+    return convertido.toString();
+}
+
+// The value bound for a parameter of a procedure, by its declared type.
+odbc::ValorParametro valorEnlazado(const Parametro& p, bool unicode, PlataformaDatos plataforma)
+{
+    if (p.tipo == TipoParametro::Moneda) {
+        const std::optional<Moneda> m = valorMoneda(p);
+        return m ? odbc::parametroMoneda(*m, unicode, plataforma) : odbc::parametroNulo();
+    }
+    const std::optional<QString> texto = textoDeParametro(p);
+    odbc::ValorParametro v = texto ? odbc::parametroTexto(*texto, unicode) : odbc::parametroNulo();
+    // The declared size of a text parameter, as the command gives it.
+    v.tamanio = qMax<SQLULEN>(v.tamanio, static_cast<SQLULEN>(qMax(0, p.tamanio)));
+    return v;
 }
 
 // ADO isolation levels to ODBC ones; 0 when the level is unspecified.
@@ -402,24 +462,7 @@
     const bool unicode = d->enlace->unicode;
     for (const Parametro& p : parametros) {
         marcas << QStringLiteral("?");
-        if (p.tipo == TipoParametro::Moneda) {
-            const std::optional<Moneda> m = valorMoneda(p);
-            valores.push_back(m ? odbc::parametroMoneda(*m, unicode, d->plataforma) : odbc::parametroNulo());
-            continue;
-        }
-        QString texto;
-        if (p.valor.metaType() == QMetaType::fromType<FechaHora>()) {
-            texto = p.valor.value<FechaHora>().aIso8601();
-        } else if (p.valor.metaType().id() == QMetaType::QDateTime) {
-            texto = FechaHora::desde(p.valor.toDateTime()).aIso8601();
-        } else {
-            texto = p.valor.toString();
-        }
-        odbc::ValorParametro v =
-            (!p.valor.isValid() || p.valor.isNull()) ? odbc::parametroNulo() : odbc::parametroTexto(texto, unicode);
-        // The declared size of a text parameter, as the command gives it.
-        v.tamanio = qMax<SQLULEN>(v.tamanio, static_cast<SQLULEN>(qMax(0, p.tamanio)));
-        valores.push_back(std::move(v));
+        valores.push_back(valorEnlazado(p, unicode, d->plataforma));
     }
     odbc::Sentencia s(*d->enlace);
     if (d->plataforma == PlataformaDatos::SqlServer) {
